When certstore init fails after it has already made some of the store's folders or files, it prints only the failure. The operator is not told what the run did create, and a repeated run skips those parts without naming them. A failed init should also list the folders and files it had finished, in the same form as a successful run, with its exit status unchanged.

init() collects what it makes in the local vector created, and the only code that prints this list is the loop just before the final return 0. A failure never gets that far. If make_folder() fails, init() leaves with return report(status), and if a file cannot be written, it leaves with return report(written). In both cases the vector is destroyed unprinted. A repeated run does not make up for this, because it adds a folder only if made is true, so a folder left by the failed run is not named by the next one either.

Suppose all four folders and both files are missing, and the write of the properties file fails. With the present lines, stdout stays empty and stderr carries only the failure, although four folders and the registry now exist. With the new lines, the same failure comes first on stderr. Stdout then gets five lines, from "created /etc/certs/mgmt/store/" to "created /etc/certs/mgmt/store/certificates.conf (the registry)". If the very first folder fails instead, the list is empty and stdout stays empty, as it does today.

The direct solution is to move the loop into a helper and call it before every failing return. That means repeating the call at each of them, and a step added to init() later could easily miss it, which is exactly how the list gets lost today. I prefer to let the list print itself when init() returns, so I replace the vector with a small class, CreatedParts, whose destructor writes the lines. The return expression is evaluated before locals are destroyed, so report() has already printed its message when the "created" lines appear. Copying is deleted, because a copy would print everything twice.

On a successful run the text and its order stay the same: change_complete("init") still runs first, the "nothing to create" line still appears only for an empty list, and the "created" lines come last. One detail shifts: created is declared before the folder loop, so it is destroyed after any local declared later. The lines are therefore probably printed just after the store lock is released. I see no harm in that, since they only describe finished work. I leave change_complete("init") on the success path, because whether a half-made store should be announced is a separate question. The folder or file that fails is not listed, because add() is reached only after its step has succeeded.

A test should make the properties write fail in an otherwise empty root, for instance through a test hook if there is one for that step. It should then check the non-zero status, the message on stderr, and the five lines in order on stdout. A second case should put a regular file where the CA folder belongs and expect only the store folder to be named. The output of a complete run and of a run with nothing to do should be pinned as well, as both must stay as they are.

@@ -67,17 +67,37 @@
     return success();
 }
 
+// The folders and files that this run has finished.  The destructor prints them, one line each,
+// so that a run that fails half-way names them too, after the message of its failure.
+class CreatedParts {
+public:
+    CreatedParts() = default;
+    CreatedParts(const CreatedParts &) = delete;
+    CreatedParts &operator=(const CreatedParts &) = delete;
+    ~CreatedParts() {
+        for (const std::string &part : parts_) {
+            printf("created %s\n", part.c_str());
+        }
+    }
+
+    void add(std::string part) { parts_.push_back(std::move(part)); }
+    bool empty() const { return parts_.empty(); }
+
+private:
+    std::vector<std::string> parts_;
+};
+
 int init(const InitOptions &) {
     const std::string folders[] = {store().store_path, store().ca_path, store().crl_folder,
                                    store().conf_folder + "/"};
-    std::vector<std::string> created;
+    CreatedParts created;  // printed on every return from here on
     for (const std::string &folder : folders) {
         bool made = false;
         if (Status status = make_folder(without_final_slash(folder), &made); !status.ok()) {
             return report(status);
         }
         if (made) {
-            created.push_back(folder);
+            created.add(folder);
         }
     }
     // The folders are there: from here on init works under the store lock.
@@ -107,7 +127,7 @@
             !written.ok()) {
             return report(written);
         }
-        created.push_back(std::string(file.path) + " (" + file.what + ")");
+        created.add(std::string(file.path) + " (" + file.what + ")");
     }
     if (!created.empty()) {
         change_complete("init");
@@ -115,9 +135,6 @@
     if (created.empty()) {
         printf("the store under %s is complete: nothing to create\n",
                store().cert_root.c_str());
-    }
-    for (const std::string &path : created) {
-        printf("created %s\n", path.c_str());
     }
     return 0;
 }
